When the benchmark runs an even number of times, the figure it prints as the median is wrong. It is the slower of the two middle times, so with two runs the "median" is simply the slowest run. The ratios between our times and the raw SQL times are skewed upwards in the same way. For an even number of runs, the median should be the mean of the two middle values, for our times, the raw times and the ratios alike. Odd run counts, including the default of 7, must keep their present results, and so must the fastest times.

Both places that turn a series of times into a `Figure` sort the vector and take the element at index `size() / 2` as the median. That is right for an odd count, where one value stands in the middle. For an even count, the index names the upper of the two middle values, which is not the median. The comment in `measure` even says so for 4 runs, yet the result still goes into the field named `median`, and the usage comment at the top promises "the median and the fastest".

The error always goes the same way, because the upper middle value is never smaller than the true median. Take two runs of 10 ms and 30 ms: `measure` sorts them, reads index 1 and answers a median of 30 ms with a best of 10 ms. The printed median is therefore the slowest run, which is exactly the outlier a median is meant to dampen. With the mean of the two middle values, the same input gives 20 ms, and the best stays at 10 ms. With four runs of 12, 13, 21 and 40 ms, the present code answers 21 ms, while the correct value is 17 ms.

The ratio in `paired` suffers more, since it is the number a reader uses to compare our side with the raw query. It passes the ratios through the same local lambda and keeps the `median` field. If ours is 10 and 20 ms while raw is 10 and 10 ms, the ratios are 1 and 2. The present code reports 2.00, as if we were always twice as slow, whereas the median is 1.50. The bias works against our side whichever side is really faster, so an even run count makes the program look worse than it is.

The calculation exists twice, once inline in `measure` and once in the `figure` lambda of `paired`. I would rather correct it in one function next to `Figure`, and have both callers use it, than repeat the odd and even cases in two places that could drift apart. `figureOf` takes its vector by value, as the lambda does today. That matters in `paired`, where `ours` and `raw` are matched by index and must keep their order. In `measure` it costs one copy of a very short vector after the timing is finished, so it cannot disturb a measurement.

Another way is to round an even run count up to an odd one, or to refuse it. I decide against both, because the count is a documented argument and somebody asking for 4 runs should get 4 runs. For the ratios I also consider a geometric mean of the two middle values, which treats 0.5 and 2 symmetrically. However, the field's comment calls it the median of `ours[i] / raw[i]`, so I keep the ordinary definition and the same rule for all the figures.

The edge cases are small. A single run has an odd size, so `figureOf` reads index 0, and the median equals the best. With 7 runs it reads index 3, as the present code does, so default results do not move. An even size is at least 2 for any non-empty vector, so reading the element before the middle is safe. An empty vector is not valid input, just as it is not today. The comment in `measure` already states that `g_runs` is at least 1, and the vectors given to `paired` are probably filled once per run as well.

The comments have to follow the behaviour. The explanation of the upper middle time in `measure` becomes false and goes away, and the rule moves to the function that applies it. The usage comment at the top should say what the median means for an even count, because that is where somebody choosing `runs` looks.

A test should pin the calculation down rather than real timings. The useful inputs are one value, an odd count such as 3, two values, and an unsorted group of four such as 40, 12, 21, 13, which must give 17 with a best of 12. For `paired`, unsorted inputs whose ratios depend on the pairing would show that sorting leaves the callers' order intact.

@@ -4,7 +4,8 @@
 // answer where there is one, then the peak resident memory of the process after the sequence.
 //     bench_actions [runs]      (DEVADA_BENCH_DATABASE: the scale-10 database; it is copied,
 //                               the actions write)
-// Each repeatable action runs `runs` times (default 7); the median and the fastest are printed.
+// Each repeatable action runs `runs` times (default 7); the median and the fastest are printed
+// (with an even number of runs, the median is the mean of the two middle times).
 #include "BenchDatabase.h"
 #include "app/Superviseur.h"
 #include "db/Database.h"
@@ -71,6 +72,19 @@
     double median = 0, best = 0;
 };
 
+// The median and the smallest of a series of times, or of ratios; the series must not be empty.
+// It is taken by value, so sorting it leaves the caller's vector in its own order.
+Figure figureOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An odd count has one middle value: with 7 runs it is the fourth, index 3. An even count has
+    // two, and the median is their mean: with 4 runs, the mean of indexes 1 and 2.
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front()};
+}
+
 // `prepare` (untimed) puts the screen back before each timed run of `action`.
 Figure measure(const std::function<void()> &prepare, const std::function<void()> &action)
 {
@@ -83,10 +97,7 @@
         pump();
         times.push_back(millis(action));
     }
-    // After sorting, index size/2 is the median and index 0 the fastest. With 7 runs that is the
-    // fourth time; with 4 runs it is index 2, the upper of the two middle times.
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return figureOf(times);
 }
 
 // The raw query read to its last row; answers the number of rows.
@@ -176,16 +187,12 @@
 // size.
 Paired paired(const std::vector<double> &ours, const std::vector<double> &raw)
 {
-    // Takes its vector by value, so sorting does not reorder the callers' vectors, which are
-    // paired by index.
-    auto figure = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return Figure{v[v.size() / 2], v.front()};
-    };
+    // Each ratio compares the two times of one run, so the ratios are taken in run order;
+    // figureOf then sorts copies only.
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / raw[i]);
-    return {figure(ours), figure(raw), figure(ratios).median};
+    return {figureOf(ours), figureOf(raw), figureOf(ratios).median};
 }
 
 // Reads VmHWM, the resident-memory high-water mark in kB, from Linux's /proc/self/status. For
